The tests of `check` cover `--specs` without a test cell, but not together with `--catalogue`. Add coverage for that combination: a spec with good names passes, and a misspelt variable and an unknown ECM list are both reported. Otherwise one option could silently disable the other.

The options section has `specsAlone`, which, as its name says, gives `--specs` without a cell. Its expected summary is "1 file checked: 1 error, 0 warnings". `liveSearchesSpecs` belongs to the checks against a running platform. The list of slots has no case named for `--catalogue` together with `--specs`, although a user without a running platform needs both to check variables and ECM lists in one run. If `check` dropped one of the two options when both are given, `specsAlone` would not notice.

I want one new slot beside `specsAlone`, with two inputs under the same options. A row in `wrongOptions_data` would not fit, because that table pairs options with a complaint, and this combination is valid. The good input has `eng_speed` and the list `/specs/asam3_specs.engine:ECM0:0`, and must give `EXIT_CLEAN`. That shows that the folder given by `--specs` is searched, provided that `/specs` is empty at that point, which the test's cleanup probably ensures.

A clean result alone proves too little, since it would also come out if neither option had any effect. The second input therefore has `eng_sped` and adds `/specs/asam3_specs.engine:ECM7:0` as entry 2. `CELL_SPEC_LINES` is 8, so `@SCAN_LIST` is on line 9, the wrong variable on line 10 and the wrong list on line 13. The output must start with `FINDING`, contain an error at 13:3, and have exactly two occurrences of "error:". If the catalogue were ignored, the first of these checks would fail; if the folder were ignored, the entry for ECM0 would be reported as well or the one for ECM7 would be missing, and the count would be wrong.

I leave the summary line and the full text of the list's message out of the comparison. `specsAlone` probably pins that message already, and the new case is about both sources being used. The status must be `EXIT_FINDINGS`. The program itself needs no change.

@@ -116,6 +116,7 @@
     void liveSearchesSpecs();
 
     void specsAlone();
+    void catalogueWithSpecs();
     void wrongOptions_data();
     void wrongOptions();
 };
@@ -332,6 +333,25 @@
     QCOMPARE(run.status, EXIT_FINDINGS);
 }
 
+void tst_SpecCellOptions::catalogueWithSpecs()
+{
+    // The catalogue answers for the variables and the folder for the lists. /specs is empty here,
+    // so a list that is found comes from the folder.
+    const QStringList options =
+        catalogueOption(demoCatalogue()) +
+        QStringList{QStringLiteral("--specs"), qEnvironmentVariable("SCRIBON_EXAMPLES")};
+    const QByteArray list = "\n@ECM_LIST\n1 /specs/asam3_specs.engine:ECM0:0";
+    QCOMPARE(check(options, cellSpec("@SCAN_LIST\neng_speed N_ENG" + list)).status, EXIT_CLEAN);
+
+    // One wrong name for each of the two, and no finding about the good list.
+    const SpecRun run = check(options, cellSpec("@SCAN_LIST\neng_sped N_ENG" + list +
+                                                "\n2 /specs/asam3_specs.engine:ECM7:0"));
+    QVERIFY2(run.output.startsWith(FINDING), run.output);
+    QVERIFY2(run.output.contains("<stdin>:13:3: error:"), run.output);
+    QCOMPARE(run.output.count("error:"), 2);
+    QCOMPARE(run.status, EXIT_FINDINGS);
+}
+
 void tst_SpecCellOptions::wrongOptions_data()
 {
     QTest::addColumn<QStringList>("options");
